When the sandbox fails to become ready or does not stop cleanly, the end-to-end test says too little about why. The wait for the ready line hands back standard output alone, and can miss the last of it if the process has ended. A sandbox that refuses to start and explains itself on standard error therefore leaves an empty failure message. We want a failed start or stop to report how the process stands and what it wrote to standard error, so that a red run can be understood from its log. Cover a refused start and a missing program with a test.

`waitForLine` promises in its comment that `seen` serves as the caller's failure message, but it only ever puts standard output there. A program that refuses to run normally explains itself on standard error, and nothing in this function reads that channel. The stop checks after `process.terminate()` have a similar gap. A plain `QVERIFY` on `waitForFinished(5000)` says that the call returned false, and the `QCOMPARE` on the exit code gives two numbers, but neither carries the sandbox's own words.

There is a second, smaller loss in the loop. When `waitForReadyRead(100)` returns false and the state is `NotRunning`, the function returns before it calls `readAllStandardOutput`. `QProcess` can collect the last output while it handles the end of the process and still return false from that wait, so the final lines before an exit can stay unread in its buffer. Those are often the lines that matter most.

Take a sandbox started with `--port-base abc`, which writes its complaint to standard error and exits with code 2. Under the present lines `waitForLine` returns false and `seen` holds at most some standard output, probably none, so the message is empty. Under the new lines `seen` ends with `[sandbox ended with exit code 2]` followed by the complaint that names `--port-base`. For a path where no program exists, `seen` is empty today, and afterwards it says that the sandbox did not start, together with the `errorString()` of the process.

The same help matters for a failure that is hard to reproduce. `freePortBase` only promises ports that are free at the moment it looks, so another program can take one before the sandbox binds it. That would show up as a start that ends early, and the text on standard error is then the quickest way to tell a port clash from a real fault.

I put the description into one helper, `outcomeOf`, because the start and the stop need the same facts. Merging the channels with `QProcess::MergedChannels` would be shorter, but it would mix error text into the output that is searched for the ready line, and it would still say nothing about the exit code or a program that never started. The helper has to test for `FailedToStart` first, since a process that never ran is also `NotRunning` and its exit code would mislead. After that it separates a process that is still running, a crash and an ordinary exit.

The loop must not become more lenient. If I simply moved the read ahead of the early return and then looked for the line, a sandbox that prints its ready line and dies at once could pass in a case where it fails today. So I remember in `ended` that the process has gone, read what is left, and break before the search. The final output then reaches the message without counting as success. A wait that runs out of time reaches the same closing lines, and its message says that the sandbox is still running.

Reading standard error consumes it, so at the stop I call `outcomeOf` once, straight after `waitForFinished`, and keep the result in `outcome` for the three checks that follow. These still demand that the process finishes within 5000 ms, with `NormalExit` and with code 0. Writing the last two as `QVERIFY2` gives up the automatic display of both values, but the text already states the exit code or the crash, and adds the error output.

Failure messages are easy to break unnoticed, because a passing run never displays them, so the new case checks their content directly. It expects the refused start to yield both `ended with exit code 2` and `--port-base`, and the missing program to yield `did not start`. For the missing program I use a name inside a fresh `QTemporaryDir`, which cannot exist by accident. Both waits should end well before their 5000 ms limit, because the loop leaves as soon as the process is not running.

@@ -37,9 +37,28 @@
 }
 
 
+// How the sandbox stands and what it wrote to its error output, for a failure message. The error
+// output is consumed, so a caller with several checks keeps the text.
+QByteArray outcomeOf(QProcess &process)
+{
+    QByteArray text = "\n[sandbox ";
+    // Asked first: a program that never ran is "not running" too, with a meaningless exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "]\n";
+    text += process.readAllStandardError();
+    return text;
+}
+
 // Gathers output in `seen` over many reads, since a line may arrive in pieces, and leaves it to
-// the caller as the failure message. Waiting in slices of 100 ms lets the loop look at its
-// deadline.
+// the caller as the failure message, with the outcome at its end when the line did not come.
+// Waiting in slices of 100 ms lets the loop look at its deadline.
 bool waitForLine(QProcess &process, const QByteArray &line, int ms, QByteArray *seen)
 {
     QElapsedTimer timer;
@@ -48,13 +67,16 @@
         // A false from the wait alone only means 100 ms without output. Together with a process
         // that is not running it ends the wait early, which also covers a program that could not
         // be started.
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-            return false;
+        const bool ended = !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning;
+        // Read even then: the last output belongs in the message, though it no longer counts.
         *seen += process.readAllStandardOutput();
+        if (ended)
+            break;
         // The newline is part of the match, so a line received by half does not count yet.
         if (seen->contains(line + '\n'))
             return true;
     }
+    *seen += outcomeOf(process);
     return false;
 }
 
@@ -120,10 +142,29 @@
         // A process that SIGTERM simply killed would show as CrashExit, so NormalExit with code 0
         // shows that the sandbox ended by itself.
         process.terminate();   // SIGTERM
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(5000);
+        const QByteArray outcome = outcomeOf(process);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(process.exitCode() == 0, outcome.constData());
         QVERIFY(QFileInfo(state).size() > 0);
+    }
+
+    void explainsAStartThatFails()
+    {
+        QProcess refused;
+        refused.start(executable(), {"--port-base", "abc"});
+        QByteArray seen;
+        QVERIFY(!waitForLine(refused, "sandbox ready", 5000, &seen));
+        QVERIFY2(seen.contains("ended with exit code 2"), seen.constData());
+        QVERIFY2(seen.contains("--port-base"), seen.constData());
+
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath("missing"), QStringList());
+        seen.clear();
+        QVERIFY(!waitForLine(missing, "sandbox ready", 5000, &seen));
+        QVERIFY2(seen.contains("did not start"), seen.constData());
     }
 
     void refusesBadOptionsAndBusyPorts()
